Several component tests pass even when the behaviour they are meant to pin is broken. Setting the designing flag is checked only on a component created afterwards, and font Assign only through Height. A refused duplicate name is checked only for the exception, as is a refused Assign apart from its message. The owner's list after a removal is checked only by its count. Inherited property lookup and order, and extension and file name splitting at backslashes, are barely pinned. Please make the tests catch faults in these cases without loosening any present check, so that a regression shows up here.

The common fault in these tests is that they look at one symptom where the behaviour has several. A check that throws the right exception, or compares one field, goes green for a correct implementation and also for some plainly wrong ones. I want each of these tests to fail when the thing it describes stops working, and I want to get there without touching the library, because I see no sign that the library itself is wrong.

The designing test is the clearest case. It calls owner.SetDesigning(true) first and only then creates c, so c can take the flag from its owner at construction. If SetDesigning(true) set the flag on the owner alone and forgot the components it already owns, c->Designing() would still be true and the test would pass. The header says the call also applies to every owned component, so this is a promised behaviour that goes unchecked in one direction.

The remedy is a component that exists before the flag is set. With early created first, early->Designing() is false, then it must become true after owner.SetDesigning(true), and false again after owner.SetDesigning(false). Under the faulty implementation I describe, the present lines report success, while the new lines fail at the check on early straight after the flag is set. I also check the owner itself, the csDesigning bit of c after clearing, and a component created after the clearing.

I considered adding a component owned by c to see whether the flag travels down more than one level. The header comment speaks of every owned component, which can be read as direct children or as the whole tree. I leave that out, because a test should not settle a question that the declaration leaves open.

The Assign test has the same shape of gap. It sets a.Height to -20, assigns a to b and compares b.Height. TFont also has Charset, Color, Name and Style, and a copy that drops all four passes today. The new values all differ from the defaults: SYMBOL_CHARSET instead of DEFAULT_CHARSET, clLime instead of clWindowText, the name "Probe", and a Style of 5 from the bold and underline bits. A default left behind in b is therefore visible as a mismatch. The implementation of TFont::Assign probably copies every field, since its contract in the base class is to copy the source into the object.

The second half of that test assigns a TComponent to a TFont and compares the message. It says nothing about b afterwards, so an Assign that resets the font and then throws would pass. I check the same five values again after the catch block. Because the list is needed twice, I put it in a local lambda and give it a short text for SCOPED_TRACE, so that a failure says which of the two moments it belongs to. Repeating ten comparisons by hand would work too, but the two lists could drift apart.

In the ownership test, EXPECT_THROW(b->SetName("a"), EComponentError) proves that the duplicate is refused, but not at that point that b keeps its name. The later journal entry "b -a" does depend on it, yet a failure there would look like a notification fault. Checking b->Name() and looking up both names directly after the refusal puts the failure where its cause is. These expectations are safe, because the existing journal comparison already needs b to be called "b" at that time.

After delete a, the test looks only at the journal and at ComponentCount(), which must be 1. A count of 1 does not say which component is left. I add that Components(0) is b, that b->ComponentIndex() has moved from 1 to 0, that FindComponent("a") gives null, and that Components(1) now throws EComponentError, as an index past the end should.

The next step there creates "c" and clears the journal at once, which throws away useful evidence. If the removed component were still on some list of listeners, this insertion is when it would matter. I clear the journal before creating c and compare it afterwards. The expected content is "b +(probe)" followed by " +(probe)", because c is announced before its name is set. The existing clear before delete owner stays, so the comparison of the destruction order is untouched.

The class information test has a weaker basis than it appears. It asks that FindProp("caption") on the form is not null and that the first of AllProps() is "Left". Neither check tells which class declares the property, so they do not show that a lookup really climbs from a class to its parent, or that the parent's properties come before the class's own. A table that put everything in one class would satisfy both.

I could try to pin the form classes more tightly, but that would tie this test to how TCustomForm and TForm divide their published properties, which is not its concern. Two small classes owned by the test give certain answers instead. TProbe publishes Rank, and a new TSubProbe below it publishes Extra. Looking up "RANK" from TSubProbe must give the very TPropInfo that TProbe holds, with the declared name "Rank", and looking up "Extra" from TProbe must give null.

For the order, the last two entries of TSubProbe's AllProps() must be Rank and then Extra. I compare the end of the list rather than the whole of it, so a property published later on TComponent does not break the test. An implementation that lists a class's own properties first fails here, because Extra is then no longer last. Publishing Rank should not disturb the journal, since the probe writes only insertions, removals and its own destruction.

In the file name test, the extension checks use only forward slashes: "/a.d/b.PNG" gives ".PNG" and "/a.d/b" gives an empty extension. The header says that both separators are accepted when splitting. An extension function that looks only for a forward slash would take "C:\a.d\b" and answer ".d\b", and the present checks around it would not notice. The new line expects an empty result for that path and fails on such an answer. I also add a backslash case for ExtractFileName and paths that mix the separators, where the last separator of either kind has to decide.

No existing assertion goes away or becomes weaker; the designing test only gains steps before and after its present ones, and its comment about ownership now speaks of more than one component. What remains to be confirmed by a run is that the library meets the added expectations, which I derive from its header comments and from the checks already in place. No other test should be affected, because the new class and the new property stay inside the anonymous namespace.

@@ -32,10 +32,29 @@
         journal.push_back(Name() + (op == opInsert ? " +" : " -") + c->Name() +
                           (dynamic_cast<TProbe*>(c) ? "(probe)" : ""));
     }
+
+    // Published so that the class information test knows which class declares the property.
+    int Rank = 0;
 };
 
+// A class below TProbe with a property of its own, so that a lookup has an ancestor to walk to.
+class TSubProbe : public TProbe {
+    VCL_CLASS(TSubProbe)
+public:
+    explicit TSubProbe(TComponent* owner) : TProbe(owner) {}
+
+    int Extra = 0;
+};
+
 const TClassInfo& TProbe::StaticClass() {
-    static const TClassInfo info = ClassBuilder<TProbe, TComponent>("TProbe").Build();
+    static const TClassInfo info =
+        ClassBuilder<TProbe, TComponent>("TProbe").Prop("Rank", &TProbe::Rank).Build();
+    return info;
+}
+
+const TClassInfo& TSubProbe::StaticClass() {
+    static const TClassInfo info =
+        ClassBuilder<TSubProbe, TProbe>("TSubProbe").Prop("Extra", &TSubProbe::Extra).Build();
     return info;
 }
 
@@ -67,13 +86,26 @@
     EXPECT_EQ(owner->FindComponent("B"), b);
     EXPECT_THROW(owner->Components(2), EComponentError);
     EXPECT_THROW(b->SetName("a"), EComponentError);
+    // The refused name changes nothing: both components are still found under their own names.
+    EXPECT_EQ(b->Name(), "b");
+    EXPECT_EQ(owner->FindComponent("a"), a);
+    EXPECT_EQ(owner->FindComponent("b"), b);
 
     journal.clear();
     delete a; // freed on its own: the others hear of the removal
     EXPECT_EQ(journal, (std::vector<std::string>{"free a", "b -a"}));
     EXPECT_EQ(owner->ComponentCount(), 1);
-
-    probe(owner, "c");
+    // The list closes up over the removed component, whose name is no longer found.
+    EXPECT_EQ(owner->Components(0), b);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(owner->FindComponent("a"), nullptr);
+    EXPECT_THROW(owner->Components(1), EComponentError);
+
+    journal.clear();
+    TProbe* c = probe(owner, "c");
+    // Only the components that are still in the list hear of a later insertion.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b +(probe)", " +(probe)"}));
+    EXPECT_EQ(c->ComponentIndex(), 1);
     journal.clear();
     delete owner; // owned components go last-created first, without notifications
     EXPECT_EQ(journal, (std::vector<std::string>{"free c", "free b"}));
@@ -81,21 +113,46 @@
 
 TEST(Components, DesigningIsInheritedFromTheOwner) {
     TComponent owner(nullptr);
+    // The probes are owned by the local owner, whose destructor frees them, so there is no delete
+    // here.
+    auto* early = Create<TProbe>(&owner);
+    EXPECT_FALSE(early->Designing());
     owner.SetDesigning(true);
-    // Owned by the local owner, whose destructor frees it, so there is no delete here.
+    EXPECT_TRUE(owner.Designing());
+    // Setting the flag must reach a component that is already there. One created later could have
+    // it from its constructor alone.
+    EXPECT_TRUE(early->Designing());
     auto* c = Create<TProbe>(&owner);
     EXPECT_TRUE(c->Designing());
     EXPECT_TRUE(c->ComponentState() & csDesigning);
     // Clearing the flag must also reach a component that was created while it was set.
     owner.SetDesigning(false);
+    EXPECT_FALSE(owner.Designing());
+    EXPECT_FALSE(early->Designing());
     EXPECT_FALSE(c->Designing());
+    EXPECT_FALSE(c->ComponentState() & csDesigning);
+    // A component created once the flag is cleared starts without it.
+    EXPECT_FALSE(Create<TProbe>(&owner)->Designing());
 }
 
 TEST(Components, AssignWithoutSupportFailsWithMessage) {
     TFont a, b;
+    // Every value differs from its default, so a field that is not copied shows.
+    a.Charset = SYMBOL_CHARSET;
+    a.Color = clLime;
     a.Height = -20;
+    a.Name = "Probe";
+    a.Style = (1 << fsBold) | (1 << fsUnderline);
+    const auto expectCopied = [&b](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.Charset, SYMBOL_CHARSET);
+        EXPECT_EQ(b.Color, clLime);
+        EXPECT_EQ(b.Height, -20);
+        EXPECT_EQ(b.Name, "Probe");
+        EXPECT_EQ(b.Style, (1 << fsBold) | (1 << fsUnderline));
+    };
     b.Assign(&a);
-    EXPECT_EQ(b.Height, -20);
+    expectCopied("after the copy");
     TComponent c(nullptr);
     try {
         b.Assign(&c);
@@ -103,6 +160,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TFont");
     }
+    // The refused source leaves the font as it was.
+    expectCopied("after the refused Assign");
 }
 
 TEST(Components, ClassInformationWalksAncestors) {
@@ -113,6 +172,21 @@
     auto all = form.AllProps();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front()->Name, "Left");
+
+    // The probes show which class a property comes from: Rank is found in the parent's table,
+    // whatever the case of the name asked for, and keeps its declared name.
+    const TClassInfo& sub = TSubProbe::StaticClass();
+    const TPropInfo* rank = sub.FindProp("RANK");
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->Name, "Rank");
+    EXPECT_EQ(rank, TProbe::StaticClass().FindProp("Rank"));
+    // The walk goes upwards only: a parent does not know its descendant's property.
+    EXPECT_EQ(TProbe::StaticClass().FindProp("Extra"), nullptr);
+    // The parent's property comes before the class's own.
+    auto props = sub.AllProps();
+    ASSERT_GE(props.size(), 2u);
+    EXPECT_EQ(props[props.size() - 2], rank);
+    EXPECT_EQ(props.back()->Name, "Extra");
 }
 
 TEST(SysUtilsTest, FileNames) {
@@ -124,6 +198,13 @@
     // next check shows.
     EXPECT_EQ(ExtractFileExt("/a.d/b.PNG"), ".PNG");
     EXPECT_EQ(ExtractFileExt("/a.d/b"), "");
+    // A backslash separates just as well, and in a mixed path the last separator of either kind
+    // decides.
+    EXPECT_EQ(ExtractFileExt("C:\\a.d\\b.PNG"), ".PNG");
+    EXPECT_TRUE(ExtractFileExt("C:\\a.d\\b").empty());
+    EXPECT_EQ(ExtractFileName("C:\\Game\\game.exe"), "game.exe");
+    EXPECT_EQ(ExtractFileName("C:\\Game/a.bmp"), "a.bmp");
+    EXPECT_EQ(ExtractFilePath("C:\\Game/maps\\a.bmp"), "C:\\Game/maps\\");
     EXPECT_EQ(Trim("  x y \t"), "x y");
 }
 
